The INI reader behind config.ini and the language files accepts two encodings: UTF-16 LE with a byte order mark, and 8-bit text. The app text tests cover only half of that. The config.ini files they write are 8-bit, and the language files they write are UTF-16. Please cover the other pairing: a UTF-16 config.ini is read correctly at start and is still UTF-16 after closing, with foreign lines intact, and a complete 8-bit language file sets every main-window text. Users may save either file in either encoding, so a regression there should fail a test.

The program reads config.ini and the language files through the same INI rules: a file that starts with the UTF-16 LE byte order mark is UTF-16, and any other file is 8-bit text in the system code page. Saving is supposed to keep the encoding the file had. So there are four combinations of file and encoding that a user can produce with an ordinary text editor, and I want the tests to exercise them all at the level of the forms.

At present writeLang always passes its text through utf16le, so a test that uses it has no way to produce an 8-bit language file. On the other side, the neighbouring rows of configReadAtStart_data hand plain byte literals to config.ini, such as the "[Other]" row, and those are 8-bit files. If decoding broke for a UTF-16 config.ini or for an 8-bit language file, these tests would probably stay green.

For the language file I give writeLang a third parameter, utf16, which defaults to true. Existing calls with two arguments keep writing exactly the bytes they write now. With false, the text goes through toLocal8Bit, which matches the reader's notion of the system code page better than a hard-coded toUtf8 would. A separate helper for 8-bit files would work too, but it would repeat the path building for the sake of one different expression.

The best place to use the option is langFullFileSetsEveryText, because it already looks at every row of the main-window table. I turn it into a data-driven test with a bool column and two rows, one per encoding, and leave the body's checks alone. A new small test with two or three keys would be shorter, but it would prove less: a fault that only shows further down the file, or in a particular section, could slip past it.

The two rows differ from the first byte. The text from fullLanguageFile starts with "[AppCheck]". Under the present lines the file on disk begins FF FE 5B 00, the mark followed by the bracket as a two-byte unit. In the 8-bit row it begins 5B 41, the bracket followed directly by the letter A. The expected texts are the same in both rows, for example "en:Msg_Done" for the key Msg_Done. The keys and the "en:" prefix are plain ASCII, so the 8-bit row does not depend on which code page the machine uses. I deliberately put no Chinese text into that row, since on some systems it could not be encoded.

For config.ini at start, one more row in configReadAtStart_data is enough, because the column already takes raw bytes and utf16le produces them. The row stores FW_Path=/fw/固件 1, MinimizeWindowPatch=0 and Lang=ru, and expects that same path, an expanded window and entry 1. I choose values that differ from the first-run state in all three columns. If the file were decoded as 8-bit text, the section name would not match, and the row would see an empty path, a collapsed window and entry 0, so each expectation can fail on its own.

Reading is only half of the matter, because closing the main window writes config.ini again. A save that fell back to 8-bit text could lose characters, and a save that mixed encodings would make the file unreadable. I therefore add a separate test, utf16ConfigKeepsItsEncoding. It starts from a UTF-16 file with a Chinese comment line, the program's path and language keys and a foreign key Extra=保留. It then sets a new path and selects entry 1 before closing the window.

After closing, that test checks the raw bytes first: the file must start with the encoded comment line, mark included, and must still contain the encoded Extra line. For the second check the two mark bytes are cut off with mid(2), since the mark stands only at the beginning of a file. Then it reads FW_Path and Lang back through stored, expecting "/fw/固件 1" and "ru", and builds a second pair of forms that must show the new path in the dialog. I do not compare the whole file, because that would also fix where a key absent from the file gets inserted, which is not the subject here.

The raw checks and the read-back checks complement each other. The start of the file alone would pass if just the changed lines were written in the wrong encoding, while stored alone would pass if the file had been converted cleanly to another encoding.

The comment on utf16le says that it encodes a text the way the language files here are stored. That stops being accurate once config.ini uses it and a language file can be 8-bit, so I reword it to describe the format and its two uses. The comment on writeLang gains a sentence about the new parameter. The program itself does not change. If one of the new cases failed, that would point to a deviation from the INI rules rather than to a new requirement.

@@ -31,8 +31,8 @@
 // Built the way the program builds them: the main window, then the path dialog.
 using Forms = testkit::AppForms;
 
-// Encodes a text the way the language files here are stored: the byte order mark FF FE, then two
-// bytes per UTF-16 unit, low byte first. "A" becomes FF FE 41 00. The mark is added by hand
+// Encodes a text as UTF-16 LE, for language files and for config.ini: the byte order mark FF FE,
+// then two bytes per unit, low byte first. "A" becomes FF FE 41 00. The mark is added by hand
 // because the encoder writes none by default.
 QByteArray utf16le(const QString& text) {
     QStringEncoder encoder(QStringConverter::Utf16LE);
@@ -82,8 +82,10 @@
     void configReadAtStart_data();
     void configReadAtStart();
     void dismissedDialogStoresEmptyPath();
+    void utf16ConfigKeepsItsEncoding();
     void unwritableConfigIsReportedAndClosingGoesOn();
 
+    void langFullFileSetsEveryText_data();
     void langFullFileSetsEveryText();
     void langPartialFileKeepsOtherDefaults();
     void langWithoutFileShowsEnglishDefaults();
@@ -101,9 +103,11 @@
     QString exe(const QString& relative) const { return m_exe->path() + QLatin1Char('/') + relative; }
     // Puts a language file into the lang folder of the test's program folder. A second call with
     // the same code replaces the text, which the language switch test uses to imitate an edit.
-    void writeLang(const QString& code, const QString& text) {
+    // With `utf16` false the file is 8-bit text in the system code page, without a byte order
+    // mark.
+    void writeLang(const QString& code, const QString& text, bool utf16 = true) {
         testkit::writeFile(m_exe->path(), QStringLiteral("lang/") + code + QStringLiteral(".lng"),
-                           utf16le(text));
+                           utf16 ? utf16le(text) : text.toLocal8Bit());
     }
     // Reads one key of config.ini through a new IniFile on each call. The default "<missing>"
     // keeps an absent key apart from one stored with an empty value.
@@ -226,6 +230,12 @@
         << "C:\\fw\\" << true << 1;
     QTest::newRow("other section ignored")
         << QByteArray("[Other]\r\nFW_Path=x\r\nLang=ru\r\n") << "" << false << 0;
+    // The byte order mark makes the file UTF-16. All three values differ from the first run, so
+    // a file decoded as 8-bit text would fail every column.
+    QTest::newRow("UTF-16 file")
+        << utf16le(QStringLiteral("[RSW-config]\r\nFW_Path=/fw/固件 1\r\n"
+                                  "MinimizeWindowPatch=0\r\nLang=ru\r\n"))
+        << QStringLiteral("/fw/固件 1") << true << 1;
 }
 
 void TestAppTexts::configReadAtStart() {
@@ -274,6 +284,30 @@
     QCOMPARE(next.form2->Edit1->text(), QString());
 }
 
+// Closing rewrites config.ini in the encoding it was found in: a UTF-16 file stays UTF-16, both in
+// the lines that change and in those that do not.
+void TestAppTexts::utf16ConfigKeepsItsEncoding() {
+    const QString folder = QStringLiteral("/fw/固件 1");
+    testkit::writeFile(m_exe->path(), QStringLiteral("config.ini"),
+                       utf16le(QStringLiteral("; 我的\r\n[RSW-config]\r\nFW_Path=/old\r\n"
+                                              "Lang=en\r\nExtra=保留\r\n")));
+    {
+        Forms forms;
+        QCOMPARE(forms.form2->Edit1->text(), QStringLiteral("/old"));
+        forms.form1->ComboBox1->setCurrentIndex(1);
+        forms.form1->Edit1->setText(folder);
+        forms.form1->close();
+    }
+    const QByteArray bytes = testkit::readFile(exe(QStringLiteral("config.ini")));
+    QVERIFY(bytes.startsWith(utf16le(QStringLiteral("; 我的\r\n"))));
+    // The mark stands only at the start of the file, so it is cut from the line looked for.
+    QVERIFY(bytes.contains(utf16le(QStringLiteral("Extra=保留\r\n")).mid(2)));
+    QCOMPARE(stored(QStringLiteral("FW_Path")), folder);
+    QCOMPARE(stored(QStringLiteral("Lang")), QStringLiteral("ru"));
+    Forms next;
+    QCOMPARE(next.form2->Edit1->text(), folder);
+}
+
 void TestAppTexts::unwritableConfigIsReportedAndClosingGoesOn() {
     // A folder in config.ini's place cannot be replaced by a file.
     QVERIFY(QDir(m_exe->path()).mkpath(QStringLiteral("config.ini/x")));
@@ -300,8 +334,16 @@
 // Walks the whole main-window table after Lang has read a file with every key, and looks up where
 // each text ended up. A row added to the table is therefore checked without a change here, unless
 // it brings a new receiver or a new interface text.
+void TestAppTexts::langFullFileSetsEveryText_data() {
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("UTF-16 file") << true;
+    // The keys and the "en:" prefix are ASCII, so this row holds in any system code page.
+    QTest::newRow("8-bit file") << false;
+}
+
 void TestAppTexts::langFullFileSetsEveryText() {
-    writeLang(QStringLiteral("en"), fullLanguageFile(QStringLiteral("en")));
+    QFETCH(bool, utf16);
+    writeLang(QStringLiteral("en"), fullLanguageFile(QStringLiteral("en")), utf16);
     Forms forms;
     TForm1& f = *forms.form1;
     // Selecting the entry in code does not reload the texts, so Lang has to be called afterwards
